The message box tests check a recorded box only in part. Some records are checked for buttons alone, others for buttons and icon, so a wrong text, title or default button in them goes unnoticed. The style splitting is also checked on just a few combinations. We want the existing tests to check the full contents of the records they look at. We also want every combination of button set, icon and default button covered, with the icon given both inside the style and as its own argument. Program behaviour stays as it is.

A MsgBoxRecord has five fields: text, buttons, icon, defaultButton and title. The record is what a test has in place of a visible box, so a wrong field in it means the program asked for the wrong box. The present expectations look at these fields unevenly. In RecordsEveryBoxAndReturnsTheAnswer, records[0] is checked for four of them but not for defaultButton, and records[1] is checked for buttons alone, so its text could be anything.

The expectations on the four or-ed boxes have the same weakness. Only r[0] has its defaultButton checked and only r[1] has its title checked, while no text is checked there at all. Suppose the box titled "Title" came back with a defaultButton of 256 that nobody asked for. The three present checks on r[1] compare buttons with vbOKOnly, icon with vbInformation and title with "Title", and all three would still pass. That is exactly the kind of mistake a function that splits one integer into parts can make.

The second gap is the range of styles. The expected button sets there are vbRetryCancel, vbOKOnly and vbYesNoCancel, and the only expected default button is vbDefaultButton2. The constants are not independent flags either. The button sets run from 0 to 5, and vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32). A splitter that tests single bits instead of masking a group would get some combinations right and others wrong, so a handful of samples is weak evidence.

For the first gap I want one helper that compares the whole record. I could add the missing EXPECT_EQ lines to each test instead, but that is five lines per record, and the next test would again leave some out. A helper that returns a ::testing::AssertionResult fits better than a void function with EXPECT_EQ calls inside, because the failure is then reported at the line of the calling test. The helper, isRecord, takes the text and the buttons always. Icon, default button and title have defaults of 0, vbDefaultButton1 and an empty string, which match a box that was asked for without them.

I do not build an expected MsgBoxRecord and compare the two structs, since the struct declares no equality operator and adding one would mean touching the platform header for the sake of a test. Separate parameters also keep the calls short. No existing check gets weaker: comparing the title with an empty QString passes in the same cases as the isEmpty() check, and every field compared today is still compared with the same value.

With the helper, the case above changes. isRecord(r[1], "b", kx::vbOKOnly, kx::vbInformation, 0, "Title") sees 256 where it expects 0 and fails with the message "b: buttons 0, icon 64, default button 256, title Title". The message gives the record as it was found. The expected values are literals or named constants in the asserting line, and EXPECT_TRUE prints that expression as well.

For the style range I add a test with three nested loops over the six button sets, the five icon values counting 0 for none, and the three default buttons. That makes 90 combinations. Each is asked for twice, once with the icon or-ed into the style and once with the icon as the third argument, because MsgBox accepts both forms and should record them alike. The second call also passes a title, so the title is checked alongside every style. Take vbAbortRetryIgnore, vbExclamation and vbDefaultButton3: the first call passes 562, the second passes 514 with 48 as the icon, and both must give buttons 2, icon 48 and default button 512. I leave out calls with two different icons, since the platform header does not say which one wins.

Inside a loop the printed expression shows only variable names, so I put the full style number into a SCOPED_TRACE. The number identifies the combination, because the three groups occupy separate bits. The loop reads the newest entry of msgBoxRecords() after each call, and a final count of 2 * 6 * 5 * 3, which is 180, confirms that each call left exactly one record. A responder is installed before the loops, so nothing is shown on screen and the test cannot hang waiting for a user.

Two other tests gain from the same helper. The responder in the pending events test ignores its argument today. It can check that the record it receives is the full one, with vbOKOnly and vbInformation, which ties the record handed to the responder to what was asked for. EXPECT_TRUE is non-fatal, so it is safe inside a lambda that returns an int.

In the nested box test only the text of the second record is checked. Checking both records in full pins the order directly: "outer" with vbYesNo comes first and "nested" with vbOKOnly second. It also shows that opening a box from inside a responder does not disturb the record of the box that is still waiting for its answer. All the values I expect follow from the calls themselves and from what the platform header promises about keeping the parts separate, so the tests should pass with the message box code as it is.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field of a record at once. The defaults are what a box records when its caller
+// gives no icon, default button or title.
+::testing::AssertionResult isRecord(const kx::MsgBoxRecord& r, const QString& text, int buttons,
+                                    int icon = 0, int defaultButton = kx::vbDefaultButton1,
+                                    const QString& title = QString()) {
+    if (r.text == text && r.buttons == buttons && r.icon == icon &&
+        r.defaultButton == defaultButton && r.title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.text.toStdString() << ": buttons " << r.buttons << ", icon " << r.icon
+           << ", default button " << r.defaultButton << ", title " << r.title.toStdString();
+}
 
 // Tests the message-box function with a responder installed, which answers each box instead of a
 // user and receives its record. SetUp and TearDown clear the records, and TearDown also removes
@@ -26,11 +39,8 @@
 
     const auto records = kx::msgBoxRecords();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].text, "Device is not Connected, Continue?");
-    EXPECT_EQ(records[0].buttons, kx::vbYesNo);
-    EXPECT_EQ(records[0].icon, 0);
-    EXPECT_TRUE(records[0].title.isEmpty());
-    EXPECT_EQ(records[1].buttons, kx::vbOKOnly);
+    EXPECT_TRUE(isRecord(records[0], "Device is not Connected, Continue?", kx::vbYesNo));
+    EXPECT_TRUE(isRecord(records[1], "Checksum Error", kx::vbOKOnly));
 
     kx::clearMsgBoxRecords();
     EXPECT_TRUE(kx::msgBoxRecords().isEmpty());
@@ -50,16 +60,10 @@
 
     const auto r = kx::msgBoxRecords();
     ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[0].buttons, kx::vbRetryCancel);
-    EXPECT_EQ(r[0].icon, kx::vbCritical);
-    EXPECT_EQ(r[0].defaultButton, kx::vbDefaultButton2);
-    EXPECT_EQ(r[1].buttons, kx::vbOKOnly);
-    EXPECT_EQ(r[1].icon, kx::vbInformation);
-    EXPECT_EQ(r[1].title, "Title");
-    EXPECT_EQ(r[2].buttons, kx::vbYesNoCancel);
-    EXPECT_EQ(r[2].icon, kx::vbQuestion);
-    EXPECT_EQ(r[3].buttons, kx::vbOKOnly);
-    EXPECT_EQ(r[3].icon, kx::vbExclamation);
+    EXPECT_TRUE(isRecord(r[0], "a", kx::vbRetryCancel, kx::vbCritical, kx::vbDefaultButton2));
+    EXPECT_TRUE(isRecord(r[1], "b", kx::vbOKOnly, kx::vbInformation, 0, "Title"));
+    EXPECT_TRUE(isRecord(r[2], "c", kx::vbYesNoCancel, kx::vbQuestion));
+    EXPECT_TRUE(isRecord(r[3], "d", kx::vbOKOnly, kx::vbExclamation));
 }
 
 TEST_F(MsgBoxTest, PendingEventsRunWhileTheBoxIsOpen) {
@@ -70,12 +74,37 @@
     // A single shot with zero delay is due at once, so only a pump inside MsgBox, before the
     // responder runs, can fire it in time.
     QTimer::singleShot(0, [&] { fired = true; });
-    kx::setMsgBoxResponder([&](const kx::MsgBoxRecord&) {
+    kx::setMsgBoxResponder([&](const kx::MsgBoxRecord& r) {
+        EXPECT_TRUE(isRecord(r, "Error:Device has not sent back some data yet!", kx::vbOKOnly,
+                             kx::vbInformation));
         firedBeforeAnswer = fired;
         return kx::vbOK;
     });
     kx::MsgBox("Error:Device has not sent back some data yet!", kx::vbInformation);
     EXPECT_TRUE(firedBeforeAnswer);
+}
+
+TEST_F(MsgBoxTest, EveryStyleIsSplitAlikeWithTheIconOredOrSeparate) {
+    // Each combination is asked for twice: with the icon or-ed into the style, and with the icon
+    // as the third argument.
+    kx::setMsgBoxResponder(kx::msgBoxAnswer(kx::vbOK));
+    for (int buttons : {kx::vbOKOnly, kx::vbOKCancel, kx::vbAbortRetryIgnore, kx::vbYesNoCancel,
+                        kx::vbYesNo, kx::vbRetryCancel}) {
+        for (int icon : {0, kx::vbCritical, kx::vbQuestion, kx::vbExclamation, kx::vbInformation}) {
+            for (int defaultButton :
+                 {kx::vbDefaultButton1, kx::vbDefaultButton2, kx::vbDefaultButton3}) {
+                const int style = buttons | icon | defaultButton;
+                SCOPED_TRACE(::testing::Message() << "style " << style);
+                kx::MsgBox("ored", style);
+                EXPECT_TRUE(isRecord(kx::msgBoxRecords().constLast(), "ored", buttons, icon,
+                                     defaultButton));
+                kx::MsgBox("separate", buttons | defaultButton, icon, "Title");
+                EXPECT_TRUE(isRecord(kx::msgBoxRecords().constLast(), "separate", buttons, icon,
+                                     defaultButton, "Title"));
+            }
+        }
+    }
+    EXPECT_EQ(kx::msgBoxRecords().size(), 2 * 6 * 5 * 3);
 }
 
 TEST_F(MsgBoxTest, ResponderMayShowAnotherBox) {
@@ -88,7 +117,8 @@
     });
     EXPECT_EQ(kx::MsgBox("outer", kx::vbYesNo), kx::vbNo);
     ASSERT_EQ(kx::msgBoxRecords().size(), 2);
-    EXPECT_EQ(kx::msgBoxRecords()[1].text, "nested");
+    EXPECT_TRUE(isRecord(kx::msgBoxRecords()[0], "outer", kx::vbYesNo));
+    EXPECT_TRUE(isRecord(kx::msgBoxRecords()[1], "nested", kx::vbOKOnly));
 }
 
 } // namespace
